Setting a type's super type is refused when the new super type is the type itself or already sits below it. That refusal answers 0 without any message, so the user cannot tell why nothing changed. Each of these two refusals should leave an ordinary error that names the types involved and says what is wrong. The answer stays 0, and the loop message keeps its text.

When a super type has been found by name, cvm_set_supertype walks upwards from it with dbcv_supertype and tests s < 0 || s == type in one condition that returns 0. These are two different situations. A negative s is a failed read in the database layer, which probably reports itself. s == type is a decision made here: the request would make the type its own ancestor. Nothing below this function knows about that decision, so nobody else can explain it. The neighbouring refusals do explain themselves: an unknown name pushes 7200, and a loop in the chain pushes 4301 with a text. The manager's contract is also that refusals push their messages and answer 0, so the silent return is a defect.

Take type 5 and a new super type 8 whose chain runs 8, 3, 5. Today the walk passes 8 and 3, meets 5 and returns 0 with nothing pushed. With the change it still stops at 5 and the answer is still 0, but 4301 is pushed at severity 2, saying that 8 is below 5 and cannot be its super type, with both given by name. If the name resolves to type 5 itself, the first step already matches. "5 is below 5" would be a misleading sentence, so that case gets its own text, saying that the type cannot be its own super type. Comparing s with super at the moment of the match separates the two cases.

I reuse 4301 with a descriptive text because the loop check in the same walk already does so. A new message number would need a row in the message table, and 7200 reports a name that was not found, which would be wrong for a type that exists. The failed read keeps its plain return: pushing a hierarchy error there would blame the user's choice for a database failure.

The walk now has three ways to fail, two of them with texts, so I move it into a helper, may_be_super, in the anonymous namespace. cvm_set_supertype then asks one question before it stores anything. The helper keeps the order of the checks: failed read, match with type, then the seen set. A loop that does not contain type therefore still gets its existing message, while a chain that reaches type is refused before any repetition can occur. An accepted super type goes on to dbcv_set_supertype as before, and a refusal still returns 0 ahead of that store.

The existing tests expect 0 when a type is put below one of its own subtypes, and that holds. A test should also pin that 4301 is on top of the error stack after such a refusal, once for an indirect case and once for a type given its own name, with the two texts told apart. A legal super type should still be accepted without a 4301.

@@ -84,6 +84,28 @@
   // the value moves down one level per call.
   for (cvid* s = subs; *s; s++)
     if (!set_is_asm(*s, type, seen)) return false;
+  return true;
+}
+
+// True when super may become the super type of type: the chain upwards from super ends without
+// meeting type. A refusal says why (4301, severity 2); a failed read gives false and adds no
+// message.
+bool may_be_super(cvid type, cvid super) {
+  std::set<cvid> seen;
+  // For type 5 and a chain 8, 3, 5 the walk meets 5 and refuses. The set catches a loop that does
+  // not contain type, where the walk would not end.
+  for (cvid s = super; s != 0; s = dbcv_supertype(s)) {
+    if (s < 0) return false;
+    if (s == type) {
+      EMI_PUSH(2, 4301, s == super ? name_of(type) + " cannot be its own super type"
+                                   : name_of(super) + " is below " + name_of(type) + " and cannot be its super type");
+      return false;
+    }
+    if (!seen.insert(s).second) {
+      EMI_PUSH(2, 4301, "the super types of " + name_of(super) + " form a loop");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -201,16 +223,7 @@
       return 0;
     }
     // The new super type must not lead back to the type.
-    std::set<cvid> seen;
-    // Walks up from the new super type. For type 5 and a chain 8, 3, 5 it meets 5 and refuses. The
-    // set catches a loop that does not contain type, where the walk would not end.
-    for (cvid s = super; s != 0; s = dbcv_supertype(s)) {
-      if (s < 0 || s == type) return 0;
-      if (!seen.insert(s).second) {
-        EMI_PUSH(2, 4301, "the super types of " + name_of(super) + " form a loop");
-        return 0;
-      }
-    }
+    if (!may_be_super(type, super)) return 0;
   }
   if (!dbcv_set_supertype(type, super)) return 0;
   std::set<cvid> seen;
